The sandbox hub understands only one feed per publish. When a form post repeats hub.url to announce several feeds at once, the hub looks at the first address, ignores the others, and received() shows a single attempt. A client that batches its announcements therefore cannot be tested here, and a bad second address passes unnoticed. Such a post should still get one answer, but received() should list each address as its own attempt, in the order sent and with that answer's status. If any address is unusable, the whole post should count as malformed.

The hub in publish() reads its two fields with queryItemValue(), which returns the first value stored under a key and says nothing about further ones. That is right for hub.mode, since a post has one mode. For hub.url it is a limitation, because a form may repeat a key, and the older PubSubHubbub publish request lets hub.url appear more than once so that a publisher can announce several updated feeds together.

The loss happens quietly. Only the first address goes into the Received value, only that address is parsed as a QUrl and checked, and one entry is pushed onto m_received. A test that posts two addresses and then calls received() sees one attempt, with no hint that the second address reached the hub. A sandbox exists to show a client what it really sent, so this gap matters more here than it would in a throwaway stub.

Take a form-encoded post to the plain hub path with hub.mode=publish and two good http addresses, A followed by B. Under the present lines the answer is 204 and received() gains one entry, holding A and the status 204. Under the new lines the answer is still 204, but received() gains two entries, A and then B, both with the mode "publish" and the status 204.

Now let the second value be the relative address "/feeds/atom.xml", with A still first. At present the post gets 204, because the check never looks past A. With the new lines the relative address fails for want of a scheme, so the post is malformed, and the class header documents 400 as the answer for that on any hub path. Both addresses are then kept with that status. A caller would notice this difference, and I think it is the right one, because the present acceptance rests on a value that was never examined.

I considered judging each address separately and storing a different status for each. That does not fit the way the hub answers: publish() returns one Answer, and the status in Received records what the client was told. If A were stored as accepted while the client got a refusal, the log would contradict the response. One status for the whole post keeps the two consistent, and the client can correct the bad address and send the post again.

Another option is to join the addresses into the single url field of one Received. That would keep one entry per post, but every reader of received() would have to split the string again, and the field would no longer hold an address. Received is declared in the header with a path, a mode, a url and a status, so one entry per address fits its present shape and needs no new declaration.

Reading the addresses goes into a small helper, publishedUrls(), which uses allQueryItemValues() with the same QUrl::FullyDecoded option as before. A single address is therefore decoded exactly as it is today. The form is still built after plus signs are replaced by spaces, so a plus sent as %2B survives in every address and not merely in the first.

The missing field needs care. Today a post without hub.url yields an empty string, fails the check and is still kept as an attempt. With a list, the natural result would be no values at all, and std::all_of over an empty range returns true, so a post naming no feed would pass the address check and leave no trace. publishedUrls() therefore returns one empty string when the field is absent. That string fails isWebAddress(), and one attempt with an empty url is kept, just as now.

The address check moves into isWebAddress() with its conditions unchanged: the QUrl must be valid, its scheme must be http or https, and its host must not be empty. Having it as a function lets std::all_of apply the same rule to each value, and the remark about relative addresses moves with it. The content type and mode are still compared once per post, since they belong to the post rather than to an address.

For storing, the old code filled a Received early with the status 0 and overwrote it once the answer was known. That placeholder is no longer needed, because the entries can be built after the status has been chosen. I take m_mutex once around the whole loop rather than once per address. If two posts arrive at the same moment, the attempts of each stay next to each other and in the order sent, and a concurrent received() cannot copy half a post.

I do not drop duplicates. If a client names the same feed twice in one post, received() shows it twice, which is useful when the client's own batching is under test. An empty value beside a good one makes the post malformed, for the same reason as a relative address does. The server code hands the path, the Content-Type header and the body to publish() and takes back one Answer, so that call needs no adjustment.

A test should pin down the order and the count: two good addresses give one answer and two entries in the order sent, each with the answer's status. A second case should put the bad address last, since that is the position the present code overlooks, and expect both entries to carry the malformed status. Two further cases guard what must not move: a post with a single address still adds one entry, and a post without hub.url is still refused and still adds one entry with an empty url.

@@ -1,19 +1,33 @@
 /*
  * Plays a WebSub hub and serves three feeds that name it. publish() checks a form post, chooses
- * the status by path and keeps every attempt, accepted or not, for received(). feed() uses no
- * stored state and builds its text from the base address it is given. The feeds announce their hub
- * in the Atom text, in the RSS text or only in a Link header, so each way of finding it can be
- * tried.
+ * the status by path and keeps every attempt, accepted or not, for received(). A post may repeat
+ * hub.url to announce several feeds at once; it gets one answer, and each address is kept as an
+ * attempt of its own. feed() uses no stored state and builds its text from the base address it is
+ * given. The feeds announce their hub in the Atom text, in the RSS text or only in a Link header,
+ * so each way of finding it can be tried.
  */
 #include "sandbox/SandboxWebSub.h"
 
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 const std::string HubPath = "/hub";
+
+// Whether the text is a web address a hub could fetch. A relative address such as
+// "/feeds/atom.xml" fails for want of a scheme.
+bool isWebAddress(const std::string &text)
+{
+    const QUrl address(QString::fromStdString(text));
+    return address.isValid()
+           && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
+           && !address.host().isEmpty();
+}
 
 bool startsWithText(std::string_view text, std::string_view prefix)
 {
@@ -23,6 +37,19 @@
 std::string item(const std::string &base)
 {
     return "<item><title>Hello</title><link>" + base + "/hello.html</link></item>";
+}
+
+// Every hub.url of the form, in the order sent. The list is never empty: a form without the field
+// gives one empty string, which is no web address, so the post is refused and still kept.
+std::vector<std::string> publishedUrls(const QUrlQuery &form)
+{
+    const QStringList values = form.allQueryItemValues(QStringLiteral("hub.url"), QUrl::FullyDecoded);
+    std::vector<std::string> urls;
+    for (const QString &value : values)
+        urls.push_back(value.toStdString());
+    if (urls.empty())
+        urls.emplace_back();
+    return urls;
 }
 
 } // namespace
@@ -38,17 +65,13 @@
     // QUrlQuery leaves a plus sign as it is, though forms use it for a space. It is replaced
     // before decoding, so a real plus, sent as %2B, survives.
     const QUrlQuery form(QString::fromStdString(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
-    // A missing field becomes an empty string and fails the check below. The status 0 holds the
-    // place until the answer is known.
-    Received publish{path, form.queryItemValue(QStringLiteral("hub.mode"), QUrl::FullyDecoded).toStdString(),
-                     form.queryItemValue(QStringLiteral("hub.url"), QUrl::FullyDecoded).toStdString(), 0};
-    const QUrl feed(QString::fromStdString(publish.url));
-    // Only the start of the content type is compared, so a charset may follow. A relative address
-    // such as "/feeds/atom.xml" fails for want of a scheme.
+    // A missing field becomes an empty string and fails the check below.
+    const std::string mode = form.queryItemValue(QStringLiteral("hub.mode"), QUrl::FullyDecoded).toStdString();
+    const std::vector<std::string> urls = publishedUrls(form);
+    // Only the start of the content type is compared, so a charset may follow. One bad address
+    // makes the whole post malformed, because a post gets a single status.
     const bool wellFormed = startsWithText(contentType, "application/x-www-form-urlencoded")
-                            && publish.mode == "publish" && feed.isValid()
-                            && (feed.scheme() == QLatin1String("http") || feed.scheme() == QLatin1String("https"))
-                            && !feed.host().isEmpty();
+                            && mode == "publish" && std::all_of(urls.begin(), urls.end(), isWebAddress);
     Answer answer;
     answer.contentType = "text/plain; charset=utf-8";
     if (!wellFormed) {
@@ -61,9 +84,10 @@
         // Every other hub path accepts with 204, a status that carries no body.
         answer = {204, answer.contentType, {}, {}};
     }
-    publish.status = answer.status;
+    // One lock covers the whole post, so its attempts stay together and in the order sent.
     std::lock_guard lock(m_mutex);
-    m_received.push_back(std::move(publish));
+    for (const std::string &url : urls)
+        m_received.push_back({path, mode, url, answer.status});
     return answer;
 }
 
